The tests for the login dialog and account wizard should hold both windows to answering a request exactly once, and they don't. A wizard that answers one request twice still passes. No test presses the link in a second login request, or opens the wizard again after a cancel. The opening comment says the dialog's link reaches the wizard, yet no test puts the two windows together. Please cover these cases, including the login dialog being closed by the user after a cancelled wizard, so that a regression in this hand-over fails a test.

The opening comment makes two promises: each request is answered once when its window closes, and the dialog's link reaches the wizard. The tests only partly back the first promise and do not back the second. The login test presses btnSignup and counts a local integer, while the wizard test calls ShowNewAccountWizard directly. Nothing connects the link to a real wizard.

The weakest check is the one on the wizard's answer. It is kept in a std::optional called first, which the callback assigns. An optional holds only the last value, so it can show that an answer came but not how many came. The comment above the Cancel click says that exactly one answer is expected, but the checks below it cannot tell one answer from two.

Suppose the window called its callback twice on Cancel, both times with (false, false). Under the present checks first.has_value() is true, *first equals the expected pair and secondAnswered is false, so the test passes. If the answers are collected in a vector, the same fault leaves two pairs in it, and the comparison with a vector of one (false, false) pair fails. The login test already records its answers in a std::vector<bool>, so recording the wizard's the same way follows a pattern the file has.

I considered keeping the optional and adding a counter beside it. That gives two variables to keep in step for each request, and I need this record for three requests. A short alias, WizardAnswers, for a vector of pairs carries the value, the count and the order in one comparison. With the optional gone, its header has no further use here, and the headers for the pair and the vector take its place.

The second login request has a similar blind spot. It passes an empty lambda as its signup callback and never presses the link, so a prompt that held on to the first request's callback would go unnoticed. If the second request has its own counter and the link is pressed, a correct prompt gives laterSignups 1 and leaves signups at 1. A prompt with the stale callback gives laterSignups 0 and signups 2, and both checks fail.

The end of the login test can also say more. The typed address is amy@localhost, and only the username is checked today. The profile keeps the server in a field of its own, so I check that it is localhost. After OK I also check that the form is hidden, and that a late CloseForSetUpAccount leaves the answers at false, true. The test already makes that idle call after a refusal, and after an acceptance it matters as much, because a stray false there would follow a confirmed login.

For the wizard I want one check before Cancel: the first request has no answer while the window is open, even after the second call has arrived. Without it, a wizard that answered the earlier request early, when the second call came in, would look the same at the end as one that waited for the close.

After the cancel, the wizard has to be usable again. The window object is made once and serves the program's later requests, so a leftover callback or an "already open" state would block the next one. I open it a second time, cancel it, and expect one (false, false) for the third request. The first request must still have its single answer, and the ignored second one must still have none.

The joined case needs a test of its own. It builds both windows on the same settings, and the login request's signup callback opens the wizard. The link is pressed twice before the wizard is cancelled. Two presses must give one wizard answer, and the login dialog must stay visible with no answer of its own. This follows the contract I know from the ports and the wizard test: the dialog stays open meanwhile, and a wizard that is already open ignores another request.

That test ends by calling close() on the login form, which is what a user does after abandoning both windows. The login test gets its refusal through CloseForSetUpAccount, so the form's own close path is not exercised there. The dialog overrides its close event, reports its end through finished(), and promises true only for a confirmed profile, so one false is the answer to expect. In this test the guard is declared before the windows, so that it outlives both of them.

Pressing the link now happens in four places, and each would repeat the lookup of btnSignup by name. A small PressSignup function keeps that name in one place and makes the joined test read as a series of user actions. I leave the Cancel click written out, since it is already a short expression on the wizard's public button.

I am leaving out a finished account set-up, the path that answers with something other than (false, false). It depends on which pages the wizard visits and how its controller validates them, and these tests pass a null engine. That behaviour would have to be checked against the controller first. The cases here rest on opening, pressing the link, cancelling and closing, which the windows' interfaces already describe, so they should pass with the program as it stands.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QWizard>
 
-#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "accounts/RegistrationGuard.h"
 #include "accounts/TLoginForm.h"
@@ -31,6 +32,15 @@
   void ClearRegistrationFlag() override {}
   void SetDisconnectRequested() override {}
 };
+
+// The answers one wizard request got, in order: (account set up, connect now). A list, so that a
+// request answered twice shows.
+using WizardAnswers = std::vector<std::pair<bool, bool>>;
+
+// Presses the login dialog's link for a new account.
+void PressSignup(const TLoginForm& form) {
+  form.findChild<QPushButton*>(QStringLiteral("btnSignup"))->click();
+}
 
 // Each test gets its own temporary directory with settings built inside it by SettingsInDir. The
 // FakeTimerFactory is handed to the wizard, so no real timer runs.
@@ -58,7 +68,7 @@
   TLoginForm& form = login.Form();
   ASSERT_TRUE(form.isVisible());
 
-  form.findChild<QPushButton*>(QStringLiteral("btnSignup"))->click();
+  PressSignup(form);
   EXPECT_EQ(signups, 1);
   EXPECT_TRUE(form.isVisible()) << "the dialog waits for the wizard";
   EXPECT_TRUE(answers.empty());
@@ -71,8 +81,13 @@
   login.CloseForSetUpAccount();
   EXPECT_EQ(answers, std::vector<bool>{false}) << "nothing open, nothing answered";
 
-  // The same form is reused for a second request, and this one needs no signup callback.
-  login.AskLogin([&](bool accepted) { answers.push_back(accepted); }, [] {});
+  // The same form is reused for a second request, and its link calls this request's callback.
+  int laterSignups = 0;
+  login.AskLogin([&](bool accepted) { answers.push_back(accepted); }, [&] { ++laterSignups; });
+  ASSERT_TRUE(form.isVisible());
+  PressSignup(form);
+  EXPECT_EQ(laterSignups, 1);
+  EXPECT_EQ(signups, 1) << "the first request is over";
   form.JID()->setEditText(QStringLiteral("amy@localhost"));
   form.Password()->setText(QStringLiteral("pw"));
   form.OkButton()->click();
@@ -80,6 +95,12 @@
   ASSERT_TRUE(settings_->currentProfile);
   // Only the part of "amy@localhost" before the '@' becomes the username.
   EXPECT_EQ(settings_->currentProfile->username, QStringLiteral("amy"));
+  EXPECT_EQ(settings_->currentProfile->server, QStringLiteral("localhost"));
+
+  // An account set up after the login was accepted finds no request to refuse.
+  EXPECT_FALSE(form.isVisible());
+  login.CloseForSetUpAccount();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 // The wizard answers only the request that opened it. A second ShowNewAccountWizard while it is
@@ -90,17 +111,51 @@
   NoGuard guard;
   wizard.SetRegistrationGuard(guard);
 
-  std::optional<std::pair<bool, bool>> first;
+  WizardAnswers first;
   bool secondAnswered = false;
-  wizard.ShowNewAccountWizard([&](bool setUp, bool connectNow) { first = {setUp, connectNow}; });
+  wizard.ShowNewAccountWizard([&](bool setUp, bool connectNow) { first.emplace_back(setUp, connectNow); });
   ASSERT_TRUE(wizard.Wizard().isVisible());
   // The login dialog's link pressed again while the wizard is open.
   wizard.ShowNewAccountWizard([&](bool, bool) { secondAnswered = true; });
-  // Cancel is the only close in this test, so exactly one answer is expected.
+  EXPECT_TRUE(first.empty()) << "the wizard is still open";
+  // This Cancel is the first close, so exactly one answer is expected.
   wizard.Wizard().button(QWizard::CancelButton)->click();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, std::make_pair(false, false));
+  EXPECT_EQ(first, (WizardAnswers{{false, false}}));
   EXPECT_FALSE(secondAnswered);
+
+  // The closed wizard takes a new request and answers that one, not the earlier ones again.
+  WizardAnswers third;
+  wizard.ShowNewAccountWizard([&](bool setUp, bool connectNow) { third.emplace_back(setUp, connectNow); });
+  ASSERT_TRUE(wizard.Wizard().isVisible());
+  wizard.Wizard().button(QWizard::CancelButton)->click();
+  EXPECT_EQ(third, (WizardAnswers{{false, false}}));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_FALSE(secondAnswered);
+}
+
+// Both windows together: the dialog's link opens the wizard, and a cancelled wizard leaves the
+// login request open until the user closes the dialog too.
+TEST_F(AccountWindows, TheLoginDialogsLinkOpensTheWizard) {
+  NoGuard guard;
+  LoginDialogPrompt login(*settings_, nullptr, QStringLiteral("Kestrum"), nullptr);
+  AccountWizardWindow wizard(*settings_, nullptr, timers_, QStringLiteral("Kestrum"), nullptr);
+  wizard.SetRegistrationGuard(guard);
+
+  std::vector<bool> logins;
+  WizardAnswers setUps;
+  login.AskLogin([&](bool accepted) { logins.push_back(accepted); }, [&] {
+    wizard.ShowNewAccountWizard([&](bool setUp, bool connectNow) { setUps.emplace_back(setUp, connectNow); });
+  });
+  PressSignup(login.Form());
+  ASSERT_TRUE(wizard.Wizard().isVisible());
+  PressSignup(login.Form());
+  wizard.Wizard().button(QWizard::CancelButton)->click();
+  EXPECT_EQ(setUps, (WizardAnswers{{false, false}})) << "two presses, one wizard";
+  EXPECT_TRUE(login.Form().isVisible());
+  EXPECT_TRUE(logins.empty());
+
+  login.Form().close();
+  EXPECT_EQ(logins, std::vector<bool>{false});
 }
 
 }  // namespace
